The test of the evil form's volley always lists three targets, so every row expects a number of weapons out of three. A volley that cut its limit to a fixed three, or read -1 as three, would pass every row. Please also cover shorter lists, of one and two targets, for both the normal and the waking attack. The documented contract of `volleySize` should be checked directly as well, including an empty list. A failing case should say how many targets were listed. All present cases must stay.

The table in `TheVolleyThrowsOneWeaponPerTargetUpToItsLimit` varies the attack, the key and the limit, but not the list. The loop body spawns three soldiers for every case, and the comment on `weapons` says "of three listed targets". The number of targets is therefore a constant of the test, although the rule being tested relates two numbers: the limit and the length of the list.

This weakens what the rows prove. Suppose the volley computed its size as the smaller of the limit and a literal 3, and treated -1 as 3. The normal row with limit 5 would give 3, limit 2 would give 2, and -1 would give 3, which is just what the table expects. The waking rows with 2 and 5 would pass in the same way. So the test cannot tell "one weapon per listed target" from "three weapons", and the first of these is the behaviour its name promises.

The direct remedy is to make the list length a column of the table. I add `listed` next to `limit` and build the target vector in a loop, with the same spacing as now: 600, 700 and 800 for a list of three. The eight present combinations keep their expected values and simply state 3 as their list length. A separate test for short lists would have to repeat the spawning, the frame loop and the clean-up, so extending the table is cheaper and keeps the rule in one place.

Two inputs show the difference. With limit 5 on the normal attack, the present row lists three targets and expects 3 weapons, which the faulty rule above also gives. The new row with limit 5 and one listed target expects 1, where the faulty rule would give 3. Likewise, -1 with two listed targets expects 2, and a fixed three would fail there. For the waking attack, limit 2 with one target expects 1, and limit 5 with two targets expects 2.

The order of the rows matters a little, because `setKey` writes into an item that probably outlives the single case. I keep all normal rows before the waking ones and leave the refused rows at the end of each group. The waking rows then still start after `nAttackTargetLimit` has been set to 0, and the last value written to each key is the same as today. None of the new rows is a refused one, so the number of failed checks expected for them is 0.

The size rule is also available as the static function `volleySize`, whose contract is that -1 means one weapon per target and any other limit below 1 means none. I check it in the table with the same expected number, which ties the function to the weapons that really appear. If the two ever disagree, the failure shows whether the calculation or the throwing is wrong.

Some inputs are better checked only on the function. For an empty list the contract gives a size of 0 with either -1 or a positive limit, but whether the whole attack also reports a failed check in that case is a separate question, and I do not want to fix an answer to it here. A small table of its own covers the empty list. It also uses lists of four, a length that the run of the attack does not use, with limits just below, at and just above that length. Both 0 and -2 are included, so that -1 is pinned as the one negative value with a meaning.

With several rows sharing a key and a limit, the present failure texts would become ambiguous, since they print only those two values. A `SCOPED_TRACE` with the list length, placed where the targets are spawned, adds it to every failure that follows in that case, and the existing messages can stay as they are. The comment above the table says that limits are cut to three, which stops being true, so it has to speak of the length of the list instead.

@@ -419,19 +419,24 @@
 }
 
 TEST_F(MarrowgastTest, TheVolleyThrowsOneWeaponPerTargetUpToItsLimit) {
-    // Limits above the number of listed targets are cut to three. For the normal attack -1 means
-    // all targets, but the waking limit has no such value: there -3 is refused just like 0.
+    // Limits above the number of listed targets are cut to that number. For the normal attack -1
+    // means all targets, but the waking limit has no such value: there -3 is refused just like 0.
+    // The length of the list varies too, so that no fixed number of weapons fits all the cases.
     struct Case {
         bool waking;
         const char* key;
         int limit;
-        int weapons;  // of three listed targets
+        int listed;   // targets in the list
+        int weapons;  // thrown at them
         bool refused; // a failed check, nothing thrown
     } cases[] = {
-        {false, "nAttackTargetLimit", 5, 3, false},    {false, "nAttackTargetLimit", 2, 2, false},
-        {false, "nAttackTargetLimit", -1, 3, false},   {false, "nAttackTargetLimit", 0, 0, true},
-        {true, "nAttackTargetLimitWake", 2, 2, false}, {true, "nAttackTargetLimitWake", 5, 3, false},
-        {true, "nAttackTargetLimitWake", 0, 0, true},  {true, "nAttackTargetLimitWake", -3, 0, true},
+        {false, "nAttackTargetLimit", 5, 3, 3, false},    {false, "nAttackTargetLimit", 2, 3, 2, false},
+        {false, "nAttackTargetLimit", -1, 3, 3, false},   {false, "nAttackTargetLimit", 5, 1, 1, false},
+        {false, "nAttackTargetLimit", 1, 2, 1, false},    {false, "nAttackTargetLimit", -1, 2, 2, false},
+        {false, "nAttackTargetLimit", -1, 1, 1, false},   {false, "nAttackTargetLimit", 0, 3, 0, true},
+        {true, "nAttackTargetLimitWake", 2, 3, 2, false}, {true, "nAttackTargetLimitWake", 5, 3, 3, false},
+        {true, "nAttackTargetLimitWake", 2, 1, 1, false}, {true, "nAttackTargetLimitWake", 5, 2, 2, false},
+        {true, "nAttackTargetLimitWake", 0, 3, 0, true},  {true, "nAttackTargetLimitWake", -3, 3, 0, true},
     };
     for (const Case& c : cases) {
         failed.clear();
@@ -442,9 +447,10 @@
         auto* evil = fightAs<CRVSpriteFightMarrowgastEvil>(hero);
         ASSERT_NE(evil, nullptr);
         setKey(evil, c.key, c.limit);
-        std::vector<lua_CRVSpriteAI*> targets = {spawn("soldier", "hp1000", 600, 100, -1),
-                                                 spawn("soldier", "hp1000", 700, 100, -1),
-                                                 spawn("soldier", "hp1000", 800, 100, -1)};
+        SCOPED_TRACE(::testing::Message() << c.listed << " listed");
+        std::vector<lua_CRVSpriteAI*> targets;
+        for (int i = 0; i < c.listed; ++i)
+            targets.push_back(spawn("soldier", "hp1000", 600 + 100.0f * i, 100, -1));
         CRVSpriteTargetList* list = CRVSpriteTargetManager::share()->get();
         for (lua_CRVSpriteAI* t : targets)
             list->add(t);
@@ -462,6 +468,8 @@
             return true;
         });
         EXPECT_EQ(static_cast<int>(thrown.size()), c.weapons) << c.key << " " << c.limit;
+        EXPECT_EQ(CRVSpriteFightMarrowgastEvil::volleySize(c.listed, c.limit), c.weapons)
+            << c.key << " " << c.limit;
         // The gaps come from fTimeDelayWake (0.05) and fTimeDelay (0.1). Weapons are noticed at
         // frames 1/60 s apart, hence the tolerance of 0.02 s.
         const float gap = c.waking ? 0.05f : 0.1f;
@@ -478,6 +486,24 @@
         hero->onDeadFadeOutFinish();
         endFrame();
     }
+}
+
+// The size of a volley by itself: the limits around the length of the list, and
+// an empty list.
+TEST_F(MarrowgastTest, TheVolleySizeFollowsTheListAndTheLimit) {
+    struct Case {
+        int listed;
+        int limit;
+        int size;
+    } cases[] = {
+        {4, 3, 3},  {4, 4, 4}, {4, 5, 4}, // below, at and above the length
+        {4, -1, 4},                       // one per target
+        {4, 0, 0},  {4, -2, 0},           // any other limit below 1: none
+        {0, -1, 0}, {0, 2, 0},            // nobody to throw at
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CRVSpriteFightMarrowgastEvil::volleySize(c.listed, c.limit), c.size)
+            << c.listed << " listed, limit " << c.limit;
 }
 
 TEST_F(MarrowgastTest, AVolleyDoesNotFollowTheHeroIntoThePool) {
